When the site changes while an exact roof and level computation is still running, that computation carries on to its last level, although its result is discarded because it belongs to an older site. Meanwhile it competes with the coarse drag maps for the cores and delays the exact results the user is waiting for. Exact work for a site that has since been replaced by a newer request, or whose window is gone, should end early, and an outdated waiting exact request should not be started. Results that are shown today must stay the same.

An exact job does two kinds of work on its thread. It calls engine.roofs() once, then engine.level(z) for each entry of state.levels. In the present computeSite these calls sit in one branch with nothing between them that could end the job. Once the thread starts, it goes through every level, whatever happens to the site in the meantime.

Much of that work can be useless. The comment in finished says that an exact result is shown only for the site as it is now, so a result whose generation has been passed is thrown away. The job itself has no way to learn this. Its lambda captures the state, the generation and the step by value, and it uses the mailbox only at the end, to hand over the result.

The cost reaches the user in two ways. The header says that at most one job of each kind runs at a time, so a newer exact request has to wait behind the outdated one. The engine's maps and regions are also spread over the machine's cores, so an exact job left over from before a drag probably slows the coarse frames that have to follow the pointer.

Take an exact job of generation 5 with the levels 0, 3 and 6, and let the user start dragging a rod while the roofs are being checked, so that the next request carries generation 6. Under the present code the job finishes the roofs and computes all three regions, and the result is then dropped because 5 is not the current generation. With the new check, the job finishes the roofs, finds before level 0 that generation 6 has been asked for, and returns without computing any region.

The information has to travel from the GUI thread to the job, and Mailbox is the natural carrier. It is already shared between the computer and each job, it outlives the computer when a job is still running, and it is defined in this source file, so the header needs no change. I give it the newest generation requested and a closed flag, together with a small wants function that compares a job's generation with them.

Both new members are atomics instead of fields guarded by the mailbox mutex. The job only needs to read one number and one flag, and a slightly late answer merely costs one more level. The mutex keeps its present purpose, which is to make sure that the owner is not destroyed while a result is being handed to it. The thread therefore still takes the lock for the handover exactly as before.

The newest generation is recorded in request, for coarse requests as well as exact ones. The coarse ones matter because the window asks for a coarse map during a drag and for the exact results only when the edit is final. If only exact requests were recorded, a leftover exact job would run through the whole drag. Recording the number in advance would be more immediate, but that function is inline in the header, and the window's requests carry the same generation anyway.

A coarse job is deliberately not stopped. The comment in finished says that a coarse result is shown when it is newer than what is shown, so a frame that is already one generation behind is still worth painting during a drag. Stopping such frames could leave the map frozen while the pointer moves quickly. There is also the DragMaps object, which carries its work from one frame to the next and should not be left halfway. The wanted question is therefore asked only on the exact path.

computeSite is public and the benchmark calls it directly, so its signature and its results have to stay as they are. I move its body into a file-local runJob that takes one more argument, a function telling whether the result is still wanted, and computeSite passes one that always says yes. The exact calls go into exactInto, in the same order as now. They still write straight into the result, so if a level throws, the roofs found before it are kept next to the problem text, as they are today.

The granularity is a compromise that I accept. The question is asked before the engine is built and again before each level. engine.roofs() and engine.level(z) are single calls, and the engine's interface offers no way to interrupt them, so a job that becomes outdated inside one of them first finishes that call. Going finer would mean changing the engine itself, which is a much larger step than this problem justifies.

A job that stops early must still report back, because finished is what starts a waiting request. So the thread goes on sending a result with its old generation, and exactInto clears the roofs and levels first so that no half-made result travels. Such a result can never be shown. The job stops for an open computer only when newest is greater than its own generation, newest is always copied from m_generation, and m_generation only grows, so the two can never be equal again. Two exact requests of the same generation do not stop each other, since the comparison is strict.

The waiting request needs the same treatment. Suppose generation 5 is running, generation 6 waits in the exact lane, and a drag then moves the site on to generation 9. When job 5 ends, the present finished starts job 6 although its result can no longer be shown. The new condition starts a waiting exact request only if its pendingGeneration equals m_generation, so 6 is let go and the lane is free for the final exact request of the drag. A waiting coarse request still starts unconditionally. exactPending is not misled by this, because a waiting request that is dropped belongs to an older generation than the one it asks about.

Closing the window is the remaining case. The destructor clears the owner so that a late result finds nobody, but an exact job nevertheless computes its remaining levels. Setting closed there lets the job stop before its next level. I set it ahead of taking the lock, so that the job can notice it as early as possible. The destructor's comment says that a running job finishes on its own, which will be true only of a coarse one, so that sentence has to change as well.

A test should pin down what can be observed without relying on timing. With a SiteComputer, it can ask for an exact result with several levels, advance, ask for a coarse map, advance again and ask for an exact result. The only exact result that may arrive after the last request is the one for the last generation, and it must hold one region per level. Destroying the computer while an exact job runs should also be covered. A direct computeSite call with exact set should still return the roofs and all the levels.

@@ -3,8 +3,10 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <initializer_list>
 #include <mutex>
 #include <stdexcept>
@@ -323,18 +325,43 @@
     return maps;
 }
 
-SiteResult computeSite(const SiteState& state, bool exact, double coarseStep, DragMaps* drag) {
+namespace {
+
+// Whether a job's result is still wanted; asked on the job's own thread.
+using Wanted = std::function<bool()>;
+
+// The exact results into `r`: the roofs' check, then each level's regions. Given up, with
+// none of them kept, once `wanted` says no. It is asked before the engine is built and
+// before each level: the engine's own calls run to their end.
+void exactInto(SiteResult& r, const SiteState& state, const Wanted& wanted) {
+    if (!wanted()) return;
+    const sphere::Engine engine(state.site);
+    r.roofs = engine.roofs();
+    for (const double z : state.levels) {
+        if (!wanted()) {
+            r.roofs.clear();
+            r.levels.clear();
+            return;
+        }
+        r.levels.push_back(engine.level(z));
+    }
+}
+
+// The work of one job. Only an exact one asks `wanted`: a coarse map is worth showing
+// even when the site has moved on a little, and `drag` carries it to the next frame.
+SiteResult runJob(const SiteState& state, bool exact, double coarseStep, DragMaps* drag,
+                  const Wanted& wanted) {
     SiteResult r;
     r.exact = exact;
     r.step = coarseStep;
     const auto t0 = std::chrono::steady_clock::now();
     try {
-        if (!exact && drag) {
+        if (exact) {
+            exactInto(r, state, wanted);
+        } else if (drag) {
             r.roofMaps = drag->update(state.site, coarseStep);
-        } else if (const sphere::Engine engine(state.site); exact) {
-            r.roofs = engine.roofs();
-            for (const double z : state.levels) r.levels.push_back(engine.level(z));
         } else {
+            const sphere::Engine engine(state.site);
             r.roofMaps = roofMaps(engine, coarseStep);
         }
     } catch (const std::exception& e) {
@@ -344,10 +371,24 @@
     return r;
 }
 
-// Where a job's thread hands its result: to the computer while it lives.
+}  // namespace
+
+SiteResult computeSite(const SiteState& state, bool exact, double coarseStep, DragMaps* drag) {
+    return runJob(state, exact, coarseStep, drag, [] { return true; });
+}
+
+// Where a job's thread hands its result: to the computer while it lives. And where a
+// running exact job learns that its result would not be shown.
 struct SiteComputer::Mailbox {
-    std::mutex mutex;
+    std::mutex mutex;  // guards `owner`
     SiteComputer* owner = nullptr;
+    // Written by the computer, read by the jobs without the mutex: the generation of the
+    // newest request of either kind, and whether the computer is gone.
+    std::atomic<std::uint64_t> newest{0};
+    std::atomic<bool> closed{false};
+
+    // Whether an exact result of `generation` may still be shown.
+    bool wants(std::uint64_t generation) const { return !closed && newest <= generation; }
 };
 
 SiteComputer::SiteComputer(QObject* parent)
@@ -358,7 +399,9 @@
 }
 
 SiteComputer::~SiteComputer() {
-    // A job still running finishes on its own and finds no one to tell.
+    // An exact job still running stops before its next level, a coarse one finishes on its
+    // own; either finds no one to tell.
+    m_mailbox->closed = true;
     const std::lock_guard lock(m_mailbox->mutex);
     m_mailbox->owner = nullptr;
 }
@@ -367,6 +410,9 @@
     const std::uint64_t g = m_generation;
     Lane& lane = exact ? m_exact : m_coarse;
     if (exact) m_lastExactAsked = g;
+    // An exact job of an earlier generation may stop: its result would be dropped. A
+    // coarse request tells it too, so that a drag has the cores to itself.
+    m_mailbox->newest = g;
     if (lane.running) {
         lane.pending = state;
         lane.pendingGeneration = g;
@@ -384,7 +430,10 @@
     (exact ? m_exact : m_coarse).running = true;
     std::thread([mailbox = m_mailbox, drag = exact ? nullptr : m_drag, state = std::move(state),
                  exact, generation, step] {
-        SiteResult r = computeSite(state, exact, step, drag.get());
+        SiteResult r = runJob(state, exact, step, drag.get(),
+                              [&] { return mailbox->wants(generation); });
+        // A job given up reports as well, so that its lane goes on to what waits; its
+        // generation is past, so that it is not shown.
         r.generation = generation;
         const std::lock_guard lock(mailbox->mutex);
         if (SiteComputer* owner = mailbox->owner)
@@ -400,7 +449,10 @@
     if (lane.pending) {
         SiteState next = std::move(*lane.pending);
         lane.pending.reset();
-        start(result.exact, std::move(next), lane.pendingGeneration, lane.step);
+        // A waiting exact request the site has moved on from is let go: its result would
+        // not be shown, and the lane is left free for the next one.
+        if (!result.exact || lane.pendingGeneration == m_generation)
+            start(result.exact, std::move(next), lane.pendingGeneration, lane.step);
     }
     // An exact result only for the site as it is now; a coarse one when it is newer than
     // what is shown and no exact one of its site is.
